When a list section is updated in place, deleting two or more neighbouring records, or including one ahead of records already stored, makes the update rebuild the records that follow, although their stored elements already hold the right content. `ElementoXML::AtualizarLista` should recognise a short run of deleted or included records and keep the elements after it that still match what would be written. The list must still read as the same records in the same order. This matters because the in-place update exists to avoid rebuilding what is already there, and on a long list one such change defeats it.

`AtualizarLista` walks the records and the old elements side by side. When a record does not match the current old element, the loop tries one more thing: it asks whether the next sibling matches. If it does, the current element belongs to a deleted record and is put in `sobras`. If it does not, the record gets a new element, the current old element is discarded, and both sides advance by one.

That recovery handles exactly one deleted record at a time. With two neighbouring deletions, the old elements lag two places behind the records, and the loop never looks that far. Each step advances both sides by one, so the distance stays at two and the records that follow are built again. An included record has the opposite problem: the old element it meets belongs to a later record, yet the loop discards it, and from then on each record finds its own element already gone.

Take old elements A, B, C, D, E and records C, D, E. Today C is compared with A and B, fails on both, gets a new element and discards A. D is then compared with B and C, and E with C and D, with the same outcome, so three elements are built although all three existed. With a longer search, C is found two places after A, A and B go to `sobras`, and D and E match directly. Nothing is built and only two elements leave.

For an inclusion, take old elements A, B, C and records X, A, B, C. Today X discards A, the record A then discards B, the record B discards C, and the record C is appended, so four elements are built. What I want is for the loop to notice, on reaching X, that the old A is what the next record would write. X then goes in before A, A stays where it is, and the remaining three records match in turn. One element is built.

I considered computing a full longest common subsequence, which would find the best alignment for any change. It needs far more comparisons, and each one runs the record's writer against an element. A bounded search on both sides covers the ordinary case of a few records deleted or included together, and keeps the extra work per unmatched record constant. I set the reach at 8, so up to eight deleted records or eight included ones in a row are passed over. A longer run behaves as it does now until the sides happen to meet.

The comparison itself has two levels. `mesmoRegistro` first writes the record under a `ComparacaoElementoXML`, and if that differs and `reler` is given, it builds a scratch document from a rereading and compares trees. The second level is much heavier, so I do not want it repeated for each candidate. I split the cheap level out and use it for the distant candidates, while the current element and its next sibling keep the full check they get today. The test on node type and name must guard both levels, because a text node or a foreign element must not reach `reler`.

This has a consequence for elements stored in a shorter form. One that lies two or more places ahead is not recognised as the meeting point, and neither is one standing right after an included record, so it is rebuilt, which is also what happens to it now. The records after it can still meet their own elements, because the search starts again at the next unmatched record. Once the two sides are aligned, a shorter element that today would be rebuilt after such a run keeps its form, since it is then checked in full as the current element. It still reads as the same record.

Records with equal content can make the search pick an element that once belonged to another record. That is harmless: the element holds what this record writes, the ones passed over go to `sobras`, and new elements are always inserted before the current old one, so the order follows the records. The order of the two searches matters only for how much is kept. I look ahead among the old elements first, as the loop already does with the next sibling, and only then ask whether the current one is awaited by a later record.

The second search calls `escreverRegistro` with an index ahead of the loop. The callback already runs more than once for the same index, so it has to tolerate repetition, but a writer that relied on strictly rising indices would be surprised. The callers probably just index a list of records, and that still has to be checked. The index has to stay below `quantidade`, so the upper end of the search is clamped to it.

Tests should hold the `NoXML` handles of the old elements and check which survive. Useful cases are two and eight neighbouring deletions, an inclusion at the front and in the middle, and a run of nine, where only the resulting tree should be asserted. Each case should also compare the section with one built from scratch. A case where the writer throws during the look-ahead should confirm that the document is left as it was.

@@ -521,6 +521,10 @@
 namespace
 {
 
+// How many records deleted, or included, in a row AtualizarLista passes over to find where the
+// old elements and the records meet again.
+constexpr std::size_t kAlcanceLista = 8;
+
 void RemoverAtributosAte(NoXML elemento, pugi::xml_attribute ultimo)
 {
     if (!ultimo)
@@ -572,14 +576,22 @@
         escreverSecao(secao);
         return comparacao.Igual();
     }();
-    const auto mesmoRegistro = [&](std::size_t indice, NoXML antigo) {
-        if (antigo.type() != pugi::node_element || std::strcmp(antigo.name(), item) != 0)
+    const auto ehItem = [&](NoXML no) {
+        return no.type() == pugi::node_element && std::strcmp(no.name(), item) == 0;
+    };
+    // Whether the old element holds, as it stands, what the record would write.
+    const auto mesmaEscrita = [&](std::size_t indice, NoXML antigo) {
+        if (!ehItem(antigo))
             return false;
         ComparacaoElementoXML comparacao(antigo);
         escreverRegistro(indice, antigo);
-        if (comparacao.Igual())
+        return comparacao.Igual();
+    };
+    // The same, or, with `reler`, whether it reads as the record.
+    const auto mesmoRegistro = [&](std::size_t indice, NoXML antigo) {
+        if (mesmaEscrita(indice, antigo))
             return true;
-        if (!reler)
+        if (!reler || !ehItem(antigo))
             return false;
         DocumentoXML rascunho;
         NoXML relido = rascunho.append_child(item);
@@ -587,6 +599,28 @@
         reler(antigo, relido);
         escreverRegistro(indice, novo);
         return MesmaArvore(relido, novo);
+    };
+
+    // The first old element after `antigo`, within reach, that holds the record; null when there
+    // is none. Only the nearest one is also reread: doing it for each would cost too much.
+    const auto procurarAdiante = [&](std::size_t indice, NoXML antigo) {
+        NoXML candidato = antigo.next_sibling();
+        if (mesmoRegistro(indice, candidato))
+            return candidato;
+        for (std::size_t passo = 1; candidato && passo < kAlcanceLista; ++passo) {
+            candidato = candidato.next_sibling();
+            if (mesmaEscrita(indice, candidato))
+                return candidato;
+        }
+        return NoXML();
+    };
+    // Whether the old element holds one of the records after this one, within reach.
+    const auto esperaOutro = [&](std::size_t indice, NoXML antigo) {
+        const std::size_t fim = std::min(quantidade, indice + 1 + kAlcanceLista);
+        for (std::size_t seguinte = indice + 1; seguinte < fim; ++seguinte)
+            if (mesmaEscrita(seguinte, antigo))
+                return true;
+        return false;
     };
 
     // The section's new attributes go after its old ones, which leave once all is built.
@@ -602,18 +636,21 @@
                 antigo = antigo.next_sibling();
                 continue;
             }
-            // The old element of a record deleted since: the record matches the next one.
-            if (antigo && antigo.next_sibling() && mesmoRegistro(indice, antigo.next_sibling())) {
-                sobras.push_back(antigo);
-                antigo = antigo.next_sibling().next_sibling();
+            // The old elements of records deleted since: the record matches one further on.
+            if (const NoXML adiante = procurarAdiante(indice, antigo)) {
+                for (; antigo != adiante; antigo = antigo.next_sibling())
+                    sobras.push_back(antigo);
+                antigo = adiante.next_sibling();
                 continue;
             }
+            // The old element of a later record: this one goes in before it, and it stays.
+            const bool fica = antigo && esperaOutro(indice, antigo);
             novos.emplace_back();
             novos.back() = antigo ? secao.insert_child_before(item, antigo) : secao.append_child(item);
             if (!novos.back())
                 throw std::runtime_error("elemento não pôde ser criado");
             escreverRegistro(indice, novos.back());
-            if (antigo) {
+            if (antigo && !fica) {
                 sobras.push_back(antigo);
                 antigo = antigo.next_sibling();
             }
